The code that reports match groups is hard to follow and risky to extend. One function serves both engines and both ends of a group, and it is steered by bare numbers for the engine and for the side. The creation of the calling thread's group region sits apart from the code that frees it. Please restructure this part so that each engine's rules for group positions stand on their own, the engine values have names, and the region's creation and release are kept together. Callers must get the same positions, the same -1 answers and the same region as today.

The group lookup goes through groupPosition, which takes a subject, a group index and an int called side. It switches on subject.state, where 1 means that PCRE2 answered and 2 means the callback matcher, and inside each case it tests side == 0 to choose between begin and end. Both numbers are codes. The call groupPosition(subject, i, 1) does not say that it asks for the end of the group, and case 1 can only be understood with the comment on the state member at hand.

The second difficulty is that two different sets of rules share one body. A PCRE2 result needs a bound check against pcreResult, a test for Pcre2::UnsetOffset and a shift by window.start. A callback matcher result needs none of these, because the region already holds text positions. The comment on the shift therefore has to mention the callback matcher from inside the PCRE2 case, which shows that the rules are not separated where they should be.

The results themselves are correct, and I want them to stay exactly as they are. LexerAnalyzer and TokenScanner both ask for the begin and then the end of a group through MatchSubject::groupBegin and MatchSubject::groupEnd, so any drift here would move token boundaries. This is a rewrite of the structure with no intended difference in behaviour, and I judge each step by that.

I give each engine a small reader. Pcre2Groups holds a reference to the subject and has begin and end. Its two rules become helpers: inResult is the check against pcreResult, and textPosition turns an offset into a text position or -1. CallbackGroups has the same begin and end, which pass straight on to onigRegionBegin and onigRegionEnd. Each comment then stands beside the rule that it explains.

The choice of engine moves into readGroups, a template that switches on the state and hands the matching reader to a callable. MatchSubject::groupBegin passes a lambda that calls groups.begin(i), and MatchSubject::groupEnd passes one that calls groups.end(i). The side is no longer a value at all: it is the name of the member function being called. The engine is chosen in a single place for both functions.

The obvious smaller step would be to keep groupPosition and replace side with a two-valued enum. That makes the calls readable, but both engines still share one body, and each case still branches on the side. Another option is to write one switch in groupBegin and a second one in groupEnd. That removes the side as well, but two switches have to be kept in step whenever an engine is added. The readers with one shared switch avoid both drawbacks at the price of a short template.

I also consider a reader that returns begin and end together as a pair. It would suit callers that want both, but groupBegin and groupEnd each return a single position, so each call would look up an offset and throw it away. Keeping begin and end separate means that a call still makes at most one lookup in the engine's data, as it does now.

For the state values I add a scoped enum, ResultFrom, with None = 0, Pcre2 = 1 and CallbackMatcher = 2. The member in MatchSubject stays an int32_t, because the matchers that set it, and probably some tests, assign plain numbers. The enum is therefore local, and readGroups converts the member when it switches. Its underlying type is int32_t, so the conversion is well defined for any value that the member can hold.

That matters for the default case. Today any state other than 1 and 2 gives -1. In readGroups the None case breaks out of the switch, and a value without an enumerator matches no case, so both reach the final return of -1. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at this switch when somebody adds an engine to the enum.

An example makes the PCRE2 rules concrete. Take state 1, pcreResult 2, a window that starts at 1000, and a group 1 whose offsets are 12 and 15. The present lines accept index 1, because it is not negative and is below 2, and return 1000 + 12 = 1012 for side 0 and 1015 for side 1. With the new lines, inResult(1) is true and textPosition gives the same 1012 and 1015. For index 2 the present check returns -1 before any offset is read, and inResult(2) is false, so the new lines return -1 without a read as well.

The edge cases follow the same path. A pcreResult of 0 or less makes inResult false for every index, just as the present comparison rejects every index. A group within the bound that took no part in the match yields Pcre2::UnsetOffset, and textPosition maps that value to -1 before it adds the window start. This order is important, because adding first would turn 0xFFFFFFFF into a position that looks plausible. For state 2 the index and the region go to the region functions unchecked, exactly as they do now.

The region of the callback matcher has a similar split in its code. ThreadRegion frees the region when the thread ends, but threadOnigRegion reaches into its region member from outside to create it. I move the creation into a get member of ThreadRegion, so that the one struct covers the region's whole life, and threadOnigRegion becomes a single call. The benches, CompleteAnalyzer and EditorFind use the returned pointer, and it remains the same per-thread record on every later call.

I keep the details of the creation unchanged. The std::calloc call still runs under onigMutex, since that mutex is documented as also covering the creation of per-thread regions, and dropping the lock would be a separate decision. Zeroed memory remains the empty region. If the allocation fails, get returns null and leaves region null, so the next call tries again. I could hold the region in a unique_ptr with its own deleter, but the destructor already does that work, and replacing it would not make the code clearer.

A test should pin the equivalence at the public functions. With a JitContext whose ovector is filled by hand, it can check 1012 and 1015 for the example above, -1 for index -1 and for index 2, and -1 for each index when pcreResult is 0. With a filled region and state 2, it should find the positions unshifted even though window.start is 1000. States 0 and 7 should both give -1. For the region, two calls of threadOnigRegion on one thread should return the same pointer. The comment at the top of the source also has to say that each engine's groups have a reader of their own.

@@ -1,7 +1,8 @@
 /*
  * Manages what a match reads from and reports through: the window buffer, the document reader's
  * cached state, the per-thread group region and the character lookups. A match sets `state` to
- * name the engine that answered, and groupBegin and groupEnd use it to find the group positions.
+ * name the engine that answered. Each engine's groups have their own reader below, and groupBegin
+ * and groupEnd ask the one that `state` names.
  */
 #include "regex/MatchSubject.h"
 
@@ -52,30 +53,73 @@
 
 namespace {
 
-int64_t groupPosition(const MatchSubject& subject, int i, int side)
-{
-    switch (subject.state) {
-    case 1: {
-        // pcreResult bounds the groups that were set, so a result of 0 or less yields -1 for each
-        // index.
-        if (i < 0 || i >= subject.pcreResult)
-            return -1;
-        const uint32_t offset = side == 0 ? Pcre2::groupBegin(i, subject.jit.get())
-                                          : Pcre2::groupEnd(i, subject.jit.get());
-        // PCRE2 offsets count from the window: offset 12 in a window starting at 1000 is text
-        // position 1012. The callback matcher's positions need no such shift.
+// The values of MatchSubject::state.
+enum class ResultFrom : int32_t { None = 0, Pcre2 = 1, CallbackMatcher = 2 };
+
+// The groups of a PCRE2 result, kept as window offsets in the subject's JIT context.
+struct Pcre2Groups {
+    const MatchSubject& subject;
+
+    int64_t begin(int i) const
+    {
+        return inResult(i) ? textPosition(Pcre2::groupBegin(i, subject.jit.get())) : -1;
+    }
+    int64_t end(int i) const
+    {
+        return inResult(i) ? textPosition(Pcre2::groupEnd(i, subject.jit.get())) : -1;
+    }
+
+    // pcreResult bounds the groups that were set, so a result of 0 or less yields -1 for each
+    // index.
+    bool inResult(int i) const { return i >= 0 && i < subject.pcreResult; }
+
+    // PCRE2 offsets count from the window: offset 12 in a window starting at 1000 is text
+    // position 1012.
+    int64_t textPosition(uint32_t offset) const
+    {
         return offset == Pcre2::UnsetOffset ? -1 : subject.window.start + int64_t(offset);
     }
-    case 2:
-        return side == 0 ? onigRegionBegin(subject.region, i) : onigRegionEnd(subject.region, i);
-    default:
-        return -1;
+};
+
+// The groups of a callback matcher result. The region holds text positions, which need no shift.
+struct CallbackGroups {
+    const MatchSubject& subject;
+
+    int64_t begin(int i) const { return onigRegionBegin(subject.region, i); }
+    int64_t end(int i) const { return onigRegionEnd(subject.region, i); }
+};
+
+// Calls read with the groups of the engine that answered last; -1 when there is no result.
+template <typename Read>
+int64_t readGroups(const MatchSubject& subject, Read read)
+{
+    switch (ResultFrom(subject.state)) {
+    case ResultFrom::Pcre2:
+        return read(Pcre2Groups{subject});
+    case ResultFrom::CallbackMatcher:
+        return read(CallbackGroups{subject});
+    case ResultFrom::None:
+        break;
     }
+    return -1;
 }
 
-// Frees the calling thread's region when the thread ends.
+// Owns the calling thread's region: get() creates it on first use, and it is freed when the
+// thread ends.
 struct ThreadRegion {
     OnigRegion64* region = nullptr;
+
+    OnigRegion64* get()
+    {
+        if (!region) {
+            std::lock_guard<std::mutex> guard(onigMutex());
+            // Zeroed memory is an empty region. If the allocation fails, null is returned and the
+            // next call tries again.
+            region = static_cast<OnigRegion64*>(std::calloc(1, sizeof(OnigRegion64)));
+        }
+        return region;
+    }
+
     ~ThreadRegion()
     {
         if (region) {
@@ -92,23 +136,17 @@
 
 int64_t MatchSubject::groupBegin(const MatchSubject& subject, int i)
 {
-    return groupPosition(subject, i, 0);
+    return readGroups(subject, [i](const auto& groups) { return groups.begin(i); });
 }
 
 int64_t MatchSubject::groupEnd(const MatchSubject& subject, int i)
 {
-    return groupPosition(subject, i, 1);
+    return readGroups(subject, [i](const auto& groups) { return groups.end(i); });
 }
 
 OnigRegion64* threadOnigRegion()
 {
-    if (!threadRegion.region) {
-        std::lock_guard<std::mutex> guard(onigMutex());
-        // Zeroed memory is an empty region. If the allocation fails, null is returned and the next
-        // call tries again.
-        threadRegion.region = static_cast<OnigRegion64*>(std::calloc(1, sizeof(OnigRegion64)));
-    }
-    return threadRegion.region;
+    return threadRegion.get();
 }
 
 int64_t onigCharHead(const MatchSubject& subject, const CallbackEncoding* encoding,
